On the touchscreen page, the control and firing descriptions are always set in `fontSmall`, however many lines they wrap to. A description that wraps to enough lines comes too close to the next option list, or runs into it, and then both are hard to read. How many lines a description takes depends on the language and on the chosen value.

Both descriptions should switch to `fontTiny` when any control or firing description in the current language is too tall for its space in `fontSmall`. The text size must not change while the player steps through the values. Pages whose descriptions all fit should look as they do today.

`updateDescriptions` builds one `TextBlock` per method at a fixed height: 95 for the control method and -30 for the firing method. Each block wraps at `width` and takes its line height from `fontSmall`, because the last constructor argument is -1. Nothing looks at how tall the block turns out to be. The lists are created at 125, 0 and -125, so each description starts 30 units below its own list and has the next list underneath it. The only thing that keeps a description out of that next list is that its text happens to be short.

That is a weak assumption, because the texts come from `languageText`, and the same description can be noticeably longer in one language than in another. `TextBlock` already reports what is needed to check it: `blockHeight` is the height of all wrapped lines in font units. The present code passes the design width as the wrap width, so it already treats font units as design units for an unscaled label. I can therefore compare `blockHeight` directly with the distance between two heights on the page.

For the space itself, I keep the 30 units that already separate a list from its description and require the same gap above the next list. The control description then runs from 95 down to 30, and the firing description from -30 down to -95. Both have 65 units. This relies on the block hanging downward from its label position. That is probably what alignment 5 gives, since the descriptions are placed below their lists, but it is worth confirming on screen.

When a text is too tall, I use `fontTiny`, which `Global` already holds next to `fontSmall`. Moving the lists apart would change the page for every language, and there is little height to gain. A smaller line distance in the same font would squeeze the lines together and still leave long texts too tall. A smaller font shortens the block twice: its lines are probably lower, and more words fit on each line at the same wrap width.

The font has to be chosen for the page and not for each block. If each description picked its own font, the two could appear side by side in different sizes, and one click from a short firing text to a long one would make the text shrink. So I measure every description that the two lists can select, two for the control method and four for the firing method, and use one font for both blocks. The price is that a short current text is also drawn in `fontTiny` when another value's text is too tall. I prefer that to a size that changes under the player's finger.

As an example, assume a `fontSmall` line height of 25. A control description that wraps to two lines is 50 units tall, and it ends at 45 both today and afterwards, as long as the other texts fit too. With three lines it is 75 units tall. Today it ends at 20, only 20 units above the centre of the firing list. With the new check, 75 is greater than 65, so both descriptions are built in `fontTiny`. A block of exactly 65 units still counts as fitting, because the comparison is strict.

Measuring means building six blocks and throwing them away, in addition to the two that stay. They are never attached to `descriptionNode`, so I delete each one right after reading its height, and its labels go with it as its children. The work happens only when the descriptions are rebuilt, not on every frame, so I see no reason to remember the result. `fontTiny` itself is not measured: it is the smallest of the four fonts, so there is nothing further to fall back to.

The list heights and the highest method values are now needed in two places, in the constructor and in the layout. I give them names at the top of the file, so that moving a list or extending a method also moves or extends the check. The numbers passed to the lists remain the same. The label keeps its colour, its alignment and its missing shadow, and the control block is still appended before the firing block.

A test should pin down three cases. When all six texts fit, the labels use `fontSmall` and the blocks stay at 95 and -30. When only an unselected firing text is too tall, both blocks use `fontTiny`, and stepping to that value keeps the font. In either case, `descriptionNode` holds exactly two children after repeated calls, which also shows that no measured block is left attached.

@@ -2,7 +2,8 @@
  * Builds the touchscreen options page: three lists bound to configuration fields, plus
  * descriptions of the current control and firing methods. The descriptions hang under one node,
  * which updateDescriptions empties and refills. The constructor fills it once, and tickContents
- * refills it after a click on either method list.
+ * refills it after a click on either method list. Both descriptions share one font, the small one
+ * unless some description of either method would come too close to the list below it.
  */
 #include "ContextTouchscreen.h"
 
@@ -14,6 +15,19 @@
 #include "Language.h"
 #include "TextBlock.h"
 #include "TextLabel.h"
+
+namespace
+{
+// Heights of the three lists.
+const float CONTROL_LIST_Y = 125.0f;
+const float FIRING_LIST_Y = 0.0f;
+const float SENSITIVITY_LIST_Y = -125.0f;
+// Kept free between a description and the list above it, and again the list below it.
+const float DESCRIPTION_GAP = 30.0f;
+// Highest values of the two lists that have descriptions; the lowest is 0.
+const int CONTROL_METHOD_MAX = 1;
+const int FIRING_METHOD_MAX = 3;
+} // namespace
 
 ContextTouchscreen::ContextTouchscreen()
     : ContextOptionFrame(languageText(TXT_DEVICE_TOUCHSCREEN)), controlMethodList(nullptr),
@@ -27,13 +41,15 @@
     GameConfiguration& settings = getGlobal()->configuration;
     // Control method takes values 0 to 1, firing method 0 to 3 and sensitivity 0 to 4. Only the
     // first two have descriptions, which is why the sensitivity list is not kept.
-    controlMethodList = new GUIoptionList(0.0f, 125.0f, 0.0f, languageText(TXT_CONTROLMETHOD), L"",
-                                          &settings.controlMethod, 0, 1, TXT_ENUMCONTROLMETHOD0);
+    controlMethodList = new GUIoptionList(0.0f, CONTROL_LIST_Y, 0.0f, languageText(TXT_CONTROLMETHOD), L"",
+                                          &settings.controlMethod, 0, CONTROL_METHOD_MAX,
+                                          TXT_ENUMCONTROLMETHOD0);
     addNavigable(controlMethodList);
-    firingMethodList = new GUIoptionList(0.0f, 0.0f, 0.0f, languageText(TXT_FIRINGMETHOD), L"",
-                                         &settings.firingMethod, 0, 3, TXT_ENUMFIRINGMETHOD0);
+    firingMethodList = new GUIoptionList(0.0f, FIRING_LIST_Y, 0.0f, languageText(TXT_FIRINGMETHOD), L"",
+                                         &settings.firingMethod, 0, FIRING_METHOD_MAX,
+                                         TXT_ENUMFIRINGMETHOD0);
     addNavigable(firingMethodList);
-    addNavigable(new GUIoptionList(0.0f, -125.0f, 0.0f, languageText(TXT_IOS_SENSITIVITY), L"",
+    addNavigable(new GUIoptionList(0.0f, SENSITIVITY_LIST_Y, 0.0f, languageText(TXT_IOS_SENSITIVITY), L"",
                                    &settings.touchSensitivity, 0, 4, TXT_IOS_ENUMSENSITIVITY0));
     addBackButton();
     // Fills the descriptions for the values already in the configuration.
@@ -62,22 +78,41 @@
     const int width = graphics ? graphics->designWidth : IxoGraphics::DESIGN_WIDTH;
     struct Description
     {
-        float y;
-        int textId;
+        float top;
+        float bottom;
+        int firstTextId;
+        int value;
+        int maxValue;
     };
-    // Each text id is a base id plus the current value. For example, firingMethod 2 gives
+    // Each text id is a base id plus a list value. For example, firingMethod 2 gives
     // TXT_ENUMFIRINGMETHOD0DESC + 2, so the description ids must be consecutive in the same order
     // as the list values.
     const Description descriptions[] = {
-        {95.0f, TXT_ENUMCONTROLMETHOD0DESC + settings.controlMethod},
-        {-30.0f, TXT_ENUMFIRINGMETHOD0DESC + settings.firingMethod},
+        {CONTROL_LIST_Y - DESCRIPTION_GAP, FIRING_LIST_Y + DESCRIPTION_GAP,
+         TXT_ENUMCONTROLMETHOD0DESC, settings.controlMethod, CONTROL_METHOD_MAX},
+        {FIRING_LIST_Y - DESCRIPTION_GAP, SENSITIVITY_LIST_Y + DESCRIPTION_GAP,
+         TXT_ENUMFIRINGMETHOD0DESC, settings.firingMethod, FIRING_METHOD_MAX},
     };
+    const auto createBlock = [width](const Description& d, int value, FontQuad* font) {
+        // A local label carries the position, font and alignment that the TextBlock is built from.
+        TextLabel source(0.0f, d.top, 0.0f, languageText(d.firstTextId + value), font, 0xFFFFFFFFu);
+        source.alignFlags = 5;
+        source.bShadow = false;
+        return new TextBlock(&source, width, -1);
+    };
+    // The texts of all values are measured, not only the current ones, so that the size stays the
+    // same while the player steps through a list.
+    FontQuad* font = getGlobal()->fontSmall;
     for (const Description& d : descriptions)
     {
-        // A local label carries the position, font and alignment that the TextBlock is built from.
-        TextLabel source(0.0f, d.y, 0.0f, languageText(d.textId), getGlobal()->fontSmall, 0xFFFFFFFFu);
-        source.alignFlags = 5;
-        source.bShadow = false;
-        descriptionNode->appendChild(new TextBlock(&source, width, -1));
+        for (int value = 0; value <= d.maxValue; ++value)
+        {
+            TextBlock* sample = createBlock(d, value, getGlobal()->fontSmall);
+            if (sample->blockHeight > d.top - d.bottom)
+                font = getGlobal()->fontTiny;
+            delete sample;
+        }
     }
+    for (const Description& d : descriptions)
+        descriptionNode->appendChild(createBlock(d, d.value, font));
 }
